When a test built on `SampleServerTest` fails, the output gives little help in finding out why. The server's log is captured and handed only to callers of `stopServer()`, so a failed test shows nothing of what the server did. If `enter()` does not get its game start, the message contains the frame's raw bytes, many of them unprintable, and does not name the character. A failed test should show the server's log, clearly distinguishable from GoogleTest's own lines. Failures in `enter()` should name the character and describe the received frame readably and at bounded length. Passing tests should print no more than today.

The fixture captures standard output, and `stopServer()` splits what it caught in two. The descriptor text, which holds GoogleTest's own lines, is written back to `stdout`. The stream text, which is the server's log, goes into `m_logged` and is returned. `TearDown()` calls `stopServer()` and drops that return value. Unless a test body asks for the log and prints it itself, the log is lost exactly when a failed test makes it interesting.

The second weakness is in `enter()`. The check on the game start streams `*start` straight into the failure message, so the reader gets a binary protocol frame as text. A length field or an id then shows up as control characters or not at all, and the opcode, which is what the check compares with 10, has to be guessed. The check on `connected()` has no message of its own. Tests enter with several characters, so "which one?" is the first question after a failure.

`TearDown()` is the right place to print the log. `HasFailure()` covers both fatal and non-fatal failures of the current test, and by then the body has finished. Printing inside `stopServer()` would be wrong, because a test may call it in the middle of its body and fail on a later assertion about the returned text. At that moment there would be no failure yet and nothing would be printed. `stopServer()` keeps its text in `m_logged` and returns it again on later calls, so `TearDown()` gets the full log whether or not the test has already stopped the server.

The order within `TearDown()` matters as well. `stopServer()` has to run first, because it ends the capture with `m_log.reset()` and then writes GoogleTest's captured lines. Anything written to `stdout` before the reset would go into the capture. Printing afterwards puts the failure messages first and the log below them, and the log cannot get into the text that a test inspects. I also ask `HasFailure()` after the stop, so a failure recorded during it would count.

Always printing the log would be simpler, but it would clutter every passing run, and the capture exists partly to avoid that. An environment variable to turn the output on would mean running a failed test again, which is little use for a failure that does not repeat. Printing on failure needs no setting and leaves passing tests as quiet as they are now.

The log should not be mistaken for the test runner's output. I therefore prefix each line with `[ SERVER   ] `, which has the same width as GoogleTest's own bracketed tags. Splitting with `std::getline` also handles a log whose last line has no newline, since every printed line gets one. An empty log prints `[ SERVER   ] nothing logged`, because a server that never noticed the client is a finding too, and silence would leave the reader wondering whether the output works. GoogleTest also runs `TearDown()` after a fatal failure in `SetUp()`, so a server that could not start gets the same treatment.

For the frame I want the opcode in decimal, the size, the bytes in hex and the printable characters. Take a frame with the bytes 14 03 00 42 61 64. Today those six bytes go into the message as they are, with "Bad" at the end of three unprintable ones. With `describeFrame()` the message reads `opcode 20, 6 bytes`, then a line ` 14 03 00 42 61 64` with its indentation, then a line with `...Bad`. The text line is worth keeping beside the hex, because a refusal from the server probably carries a sentence for the player.

Frames can be large, and a whole one in hex would bury the rest of the output, so I show at most 128 bytes. A frame of 300 bytes is described as `opcode N, 300 bytes, the first 128 shown`, so nobody takes the excerpt for the whole. The cost is that text beyond that point no longer appears, whereas today the message contains the full frame. A missing frame still reads `no frame`, and an empty one, which today leaves nothing after the check's own text, becomes `an empty frame`. Each byte is converted to `uint8_t` before it is shifted or compared, because a plain `char` above 0x7f may be negative and would index outside the digit table.

Both helpers can live in an unnamed namespace in the source file. They need nothing from the fixture, so the class declaration stays as it is. The conditions of the two checks in `enter()` do not change either: it still expects a connection and a first byte of 10, and it still returns the client when a check fails. Only the messages after `<<` differ, so callers that enter successfully get what they get now.

The points to confirm are easy to provoke by hand. A deliberately failing expectation in a test body should bring up the prefixed log after GoogleTest's message, both with and without an earlier `stopServer()` call. A login that is refused should produce the frame description with the character's name. A passing test should print no `[ SERVER   ]` line at all. I do not want a permanently failing test in the suite for this, and the existing assertions on the text from `stopServer()` already guard the part that other tests depend on.

@@ -3,16 +3,61 @@
  * gives tests the way in and out. SetUp() does its preparation and opens both listeners before
  * that thread starts; from then on tokens are issued through onServer(). enter() joins token,
  * connection and login into one step. stopServer() closes, joins and only then reads the log, and
- * may be called by a test before TearDown() calls it again.
+ * may be called by a test before TearDown() calls it again. When the test failed, TearDown()
+ * prints that log below GoogleTest's lines, each of its lines marked as the server's.
  */
 #include "SampleServerTest.h"
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace embr::test {
 
 using namespace embr::sample;
+
+namespace {
+
+// How much of a frame a failure message shows: a map description would bury the rest.
+constexpr size_t kShownBytes = 128;
+
+// A frame for a failure message: its opcode and size, then its bytes in hex and, below them, as
+// text with a dot for each byte that cannot be printed.
+std::string describeFrame(const std::optional<std::string>& frame)
+{
+    if (!frame)
+        return "no frame";
+    if (frame->empty())
+        return "an empty frame";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (const char c : frame->substr(0, kShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    std::string head = "opcode " + std::to_string(uint8_t((*frame)[0])) + ", " + std::to_string(frame->size()) + " bytes";
+    if (frame->size() > kShownBytes)
+        head += ", the first " + std::to_string(kShownBytes) + " shown";
+    return head + "\n " + hex + "\n  " + text;
+}
+
+// The log on standard output, marked in the width of GoogleTest's own tags.
+void printServerLog(const std::string& log)
+{
+    const std::string tag = "[ SERVER   ] ";
+    std::istringstream lines(log);
+    std::string line, out;
+    while (std::getline(lines, line))
+        out += tag + line + "\n";
+    if (out.empty())
+        out = tag + "nothing logged\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+} // namespace
 
 void SampleServerTest::SetUp()
 {
@@ -35,7 +80,13 @@
     m_thread = std::thread([this] { m_io.run(); });
 }
 
-void SampleServerTest::TearDown() { stopServer(); }
+void SampleServerTest::TearDown()
+{
+    // The stop comes first: it ends the capture, which would swallow what is printed here.
+    const std::string log = stopServer();
+    if (HasFailure())
+        printServerLog(log);
+}
 
 std::string SampleServerTest::stopServer()
 {
@@ -54,7 +105,8 @@
         m_thread.join();
     }
     // The capture is read once, after the join, when the server's thread can add no more. Later
-    // calls return the text kept in m_logged.
+    // calls return the text kept in m_logged, so TearDown() has it for a failed test even when
+    // the test stopped the server itself.
     if (m_log) {
         m_logged = m_log->streamText();
         const std::string gtestOutput = m_log->descriptorText();
@@ -73,13 +125,13 @@
 std::unique_ptr<LoopbackGameClient> SampleServerTest::enter(const std::string& character)
 {
     auto client = std::make_unique<LoopbackGameClient>(m_game->port());
-    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->connected()) << "entering as " << character << ": no connection to port " << m_game->port();
     client->sendLogin(m_folder->gameKey(), gameToken(character), character);
     // The game start: the pending-game message first.
     const std::optional<std::string> start = client->nextFrame();
     // EXPECT, as ASSERT cannot be used in a function that returns a value: the client is handed
     // back even when the start did not come.
-    EXPECT_TRUE(start && !start->empty() && (*start)[0] == 10) << (start ? *start : "no frame");
+    EXPECT_TRUE(start && !start->empty() && (*start)[0] == 10) << "entering as " << character << ": " << describeFrame(start);
     return client;
 }
 
